Zip tools on Japanese Windows often store entry names in CP932, and some separate folders with a backslash. The messages that quote an entry name, for a feed zipped with its folder or a name given twice, show CP932 names as CP437 gibberish, and a feed under `feed\` is reported as simply missing. Read such names as CP932 where they decode cleanly, and recognise a folder written with a backslash. ASCII and UTF-8 names must read as now, as must names that are not displayable CP932. Western CP437 names that also decode as CP932 may change.

The messages at stake are the two that quote a name out of the archive. `whyMissing()` tells the user that a file lies in a folder inside the zip and names that folder, and `nameGivenTwice()` finds the name that two members share. Both call `zip_get_name` with flags 0 and pass the result to `QString::fromUtf8`. That looks harmless, but flags 0 asks libzip to guess the encoding.

libzip's guess has three outcomes. A name that is ASCII or valid UTF-8 comes back as stored. Anything else is taken for CP437 and converted to UTF-8. CP932 is not among the candidates, so a name stored in CP932 without the UTF-8 mark normally lands in the CP437 case. `QString::fromUtf8` then decodes perfectly good UTF-8 that spells the wrong characters, and nothing downstream can notice.

Take a folder called 時刻表, zipped whole by such a tool. Its entry for stops is stored as the bytes 8E 9E 8D 8F 95 5C, followed by `/stops.txt`. Under the present lines the path becomes `Ä₧ìÅò\/stops.txt`. The slash is found at index 6 and the rest equals `stops.txt`, so the right message is chosen, but the folder it quotes is `Ä₧ìÅò\`, which the user has never seen. With the stored bytes read as CP932 the path is `時刻表/stops.txt`, the slash is at index 3, and the message quotes 時刻表.

The repeated name suffers in the same way. Two members called `時刻表.txt` in CP932 are found as a repeat, and `twice` is set to `Ä₧ìÅò\.txt`. The whole point of that search is to say which name to fix, so a name that the user cannot recognise defeats it. After the change `twice` holds `時刻表.txt`.

I need to know when libzip has fallen back to CP437, and I would rather not repeat its encoding test. It offers the name both ways: `ZIP_FL_ENC_GUESS` gives its reading and `ZIP_FL_ENC_RAW` gives the stored bytes. If the two are equal, the name was ASCII or UTF-8 and today's result stands. If they differ, libzip converted the name, and that is the case to try as CP932. So `entryName()` fetches both and compares them, which leaves the common names on their present path.

For the decoding I use `QStringDecoder` with the name `windows-31j`, since Qt is already the string library here. Qt knows that encoding only when it is built with ICU, so the decoder may be invalid. In that case `cp932Name()` returns nothing and `entryName()` keeps libzip's reading, which is exactly what the user gets today. A hand-written CP932 table would remove that dependency, but it would be far too much code for two messages.

A decoded name also has to be fit to show. I reject the result when the decoder reports an error or when the text contains U+FFFD, because a half-decoded name is no better than the CP437 one. The decoder runs stateless so that a lead byte at the very end counts as an error and is not held back for more input. I also reject control characters. libzip's CP437 conversion turns an escape byte into a visible symbol, whereas a CP932 decoder would pass it through, and these messages probably end up on a terminal.

This rule costs something for Western archives. A folder `Zürich` in CP437 has the bytes 81 72 for `ür`, and that pair is a valid CP932 character, so the folder would now be quoted as `Z〉ich`. A folder `é`, on the other hand, is the byte 82 followed by the slash 2F, which cannot be a CP932 trail byte, so the decoding fails and `é` stays. The tool reads GTFS-JP feeds, so I think favouring CP932 is the right way round. Only the quoted text of such a name is at risk, because the slash survives in either reading.

The second gap is the separator. `whyMissing()` looks only for `/`, so for an entry `feed\stops.txt` the call to `indexOf` gives -1, the entry is passed over, and the method ends at `MemberMissing`. The file is there, one folder down, and the user is told only that it is missing. With the backslash accepted, the folder is `feed`, the rest is `stops.txt`, and the message becomes `MemberInZipFolder`.

The order of the two separators matters. The second byte of 表 is 5C, which is a backslash, so splitting the stored bytes or the CP437 text at the first separator of either kind could cut a character in half. Decoding first solves this when CP932 is available. When it is not, `Ä₧ìÅò\/stops.txt` still holds a stray backslash at index 5, and cutting there would leave `/stops.txt`, which no longer matches. So `splitFolder()` looks for a slash first and turns to the backslash only when the path has none. Every slash match that works on that text today therefore still works.

The other conditions of the match stay. A path that starts with its separator has no folder and is not matched, just as `slash > 0` demands now. Only the first separator counts, so `a/b/stops.txt` still leaves `b/stops.txt` and is not matched. That also agrees with the interface, which promises this message for a folder one level down. An entry without a name gives an empty path and is skipped as before.

In `nameGivenTwice()` I do not want to compare the decoded names. CP932 has a few characters with two codes, so two different entries could decode to the same text and be named as a repeat that libzip never objected to. The set therefore holds the bytes of libzip's own reading, which is probably also what its consistency check compares, and only the name that repeats goes through `entryName()`. Entries without a readable name still repeat as empty and leave `twice` empty, so the search goes on past them.

I considered passing a different flag to `zip_get_name` and leaving the rest alone. `ZIP_FL_ENC_RAW` by itself would feed CP932 bytes to `QString::fromUtf8` and produce replacement characters, and `ZIP_FL_ENC_STRICT` would turn names that are UTF-8 but unmarked into CP437. Neither flag knows about CP932, so the decision has to be made on this side of the library.

Tests should pin the folder message for `時刻表/stops.txt` stored as CP932, for the same name stored as UTF-8, and for `feed\stops.txt`. A zip with `時刻表.txt` twice in CP932 should be refused with that name. The fallback deserves cases too: a folder `é` in CP437 should still be quoted as `é`, and a name with an escape byte beside CP932 characters should not bring that byte into the message. The cases that expect CP932 text need a Qt with ICU, so they should check that the decoder is available first.

@@ -6,10 +6,13 @@
 #include "core/platform/AppError.h"
 #include "core/platform/ReadOnlyFile.h"
 
+#include <QStringDecoder>
+
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -22,7 +25,9 @@
 // destroyed. member() finds an entry by name, checks the sizes it claims, and only then opens it
 // as a ZipMember, which is read piece by piece. Failures leave as FeedError, with the libzip code
 // turned into a reason through one table. A name that is not in the archive is no failure:
-// member() returns null, and whyMissing() words the reason.
+// member() returns null, and whyMissing() words the reason. An entry's name that goes into a
+// message is read by entryName(), since zip tools on Japanese Windows store names in CP932, which
+// libzip takes for CP437.
 constexpr qint64 kMiB = qint64{1024} * 1024;
 
 // What each libzip error means to the user; any other is named by its number.
@@ -54,6 +59,52 @@
     return known != kZipFaults.end() ? text(known->reason) : message(Msg::ZipOtherError, code);
 }
 
+// The bytes of an entry's name, copied out of the archive; empty where libzip has no name to give.
+// With ZIP_FL_ENC_RAW they are the bytes as stored. With ZIP_FL_ENC_GUESS they are libzip's
+// reading in UTF-8: a name that is ASCII or UTF-8 stays as stored, any other is converted as
+// CP437.
+QByteArray nameBytes(zip_t* zip, zip_int64_t index, zip_flags_t encoding) {
+    return QByteArray(zip_get_name(zip, static_cast<zip_uint64_t>(index), encoding));
+}
+
+// The bytes read as CP932, or nothing where they are not CP932 that a message can show. A Qt
+// built without ICU does not know the encoding, and then nothing is ever read as CP932.
+std::optional<QString> cp932Name(const QByteArray& bytes) {
+    // Stateless, so that a lead byte at the very end is an error and is not kept for a next call.
+    QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString name = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    // A control character would reach the user's terminal as it is, where libzip's CP437 reading
+    // has a visible symbol for it.
+    const bool unfit = std::any_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch == QChar::ReplacementCharacter || ch.category() == QChar::Other_Control;
+    });
+    if (unfit) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// An entry's name as a message shows it; empty where libzip has no name to give.
+QString entryName(zip_t* zip, zip_int64_t index) {
+    const QByteArray guessed = nameBytes(zip, index, ZIP_FL_ENC_GUESS);
+    const QByteArray stored = nameBytes(zip, index, ZIP_FL_ENC_RAW);
+    // The two differ only where libzip found neither ASCII nor UTF-8 and fell back to CP437. In a
+    // Japanese feed such a name is far more likely CP932. A CP437 name that happens to be valid
+    // CP932 as well is misread here, which is the price of that choice.
+    if (stored != guessed) {
+        if (const std::optional<QString> name = cp932Name(stored)) {
+            return *name;
+        }
+    }
+    return QString::fromUtf8(guessed);
+}
+
 FeedError zipError(const QString& label, int code) {
     return FeedError(message(Msg::ZipUnreadable, label, zipReason(code)));
 }
@@ -97,6 +148,26 @@
     qint64 m_read = 0;
 };
 
+// An entry's path cut at its first separator; both parts are empty where it lies in no folder.
+struct FolderedName {
+    QString folder;
+    QString rest;
+};
+
+FolderedName splitFolder(const QString& path) {
+    // Zip separates folders with a slash, but some Windows tools write a backslash. It counts only
+    // in a path without a slash: the second byte of some CP932 characters is a backslash, so a
+    // name that could not be read as CP932 may hold one that separates nothing.
+    qsizetype separator = path.indexOf(u'/');
+    if (separator < 0) {
+        separator = path.indexOf(u'\\');
+    }
+    if (separator <= 0) {
+        return {};
+    }
+    return {path.first(separator), path.sliced(separator + 1)};
+}
+
 class ZipFeedFiles : public FeedFiles {
 public:
     ZipFeedFiles(zip_t* zip, QString path) : m_zip(zip), m_path(std::move(path)) {}
@@ -137,15 +208,13 @@
     QString whyMissing(const QString& name) const override {
         const zip_int64_t entries = zip_get_num_entries(m_zip, 0);
         for (zip_int64_t i = 0; i < entries; ++i) {
-            const char* entry = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
-            const QString path = entry != nullptr ? QString::fromUtf8(entry) : QString();
-            const qsizetype slash = path.indexOf(u'/');
-            // Finds a feed that was zipped together with its folder. For "feed/stops.txt" slash is
-            // 4, the rest equals "stops.txt", and the message names the folder "feed". Only the
-            // first slash counts, so a file two folders down is not matched. An entry whose name
-            // cannot be had becomes an empty path without a slash and is passed over.
-            if (slash > 0 && path.sliced(slash + 1) == name) {
-                return message(Msg::MemberInZipFolder, label(name), path.first(slash));
+            // Finds a feed that was zipped together with its folder. For "feed/stops.txt" the rest
+            // equals "stops.txt", and the message names the folder "feed". Only the first
+            // separator counts, so a file two folders down is not matched. An entry whose name
+            // cannot be had becomes an empty path without a folder and is passed over.
+            const FolderedName entry = splitFolder(entryName(m_zip, i));
+            if (!entry.folder.isEmpty() && entry.rest == name) {
+                return message(Msg::MemberInZipFolder, label(name), entry.folder);
             }
         }
         return message(Msg::MemberMissing, label(name));
@@ -199,24 +268,25 @@
 }
 
 // The first name that two members of a zip share, which the consistency check refuses
-// without saying which; empty where the zip cannot be read even so.
+// without saying which; empty where the zip cannot be read even so. The name is given as
+// entryName() reads it, so that the user can find it in the zip.
 QString nameGivenTwice(const QString& path) {
     int code = 0;
     zip_t* zip = openZip(path, 0, code);
     if (zip == nullptr) {
         return {};
     }
-    std::set<QString> seen;
+    // Names are compared in libzip's own reading and not as CP932 text: CP932 has two codes for
+    // some characters, so two different names could come out as the same text.
+    std::set<QByteArray> seen;
     QString twice;
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
     // Stops at the first repeat, since insert() reports false in second for a name already seen.
     // Entries without a readable name count as empty, and a repeat of those leaves twice empty, so
     // the search goes on.
     for (zip_int64_t i = 0; i < entries && twice.isEmpty(); ++i) {
-        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        const QString name = entry != nullptr ? QString::fromUtf8(entry) : QString();
-        if (!seen.insert(name).second) {
-            twice = name;
+        if (!seen.insert(nameBytes(zip, i, ZIP_FL_ENC_GUESS)).second) {
+            twice = entryName(zip, i);
         }
     }
     zip_discard(zip);
